The `FileDescriptor` tests check the reads and writes that take an explicit offset, but nothing here checks `ReadFull` and `WriteAll`, which work from the file position. A mistake in how they move that position, count bytes at the end of a file or report an error would pass unnoticed. Please cover both: consecutive calls carrying on from each other, `ReadFull` meeting the end of the file, `WriteAll` being cut short by the file-size limit, and both failing on an empty descriptor. The existing checks must stay as strict as they are.

`FileDescriptor` offers two families of I/O. `ReadAt` and `WriteAt` take an offset and leave the file position alone, while `ReadFull` and `WriteAll` work from the position. The tests here exercise the first family only. The position does come up, but only as something that must not move, or as something `Seek(8)` sets before a plain `::read`. The sequential pair therefore has no check at all in these tests, although its contract differs in exactly the places where mistakes are easy to make.

The sharpest difference is the end of the file. `ReadAt` treats a file that ends early as a failure with errno 0. `ReadFull` is documented to return true in that case and to put the smaller count in `done`. A change that made the two behave alike would break any caller that reads in blocks until the file ends, and no present check would fail. I want a `ReadFull` test that states this contract separately, placed next to the offset tests so that the contrast is easy to see.

For `ReadFull`, one ten-byte file holding "0123456789" is enough. Asking for 4 bytes must give "0123". Asking for 8 more must succeed with `done` at 6 and the bytes "456789", which shows both that the position moved and that the end is not an error. A third call at the end must succeed with `done` at 0. I reuse the same `done` variable for the three calls on purpose: it still holds 6 when the third call starts, so an implementation that added to the old value, or left it untouched, would be caught.

For `WriteAll`, the plain case is two consecutive writes. After `Seek(3)` on the same ten bytes, writing "ab" and then "cd" must leave "012abcd789", and the position must be 7. If the second call did not continue where the first one ended, "cd" would land in the wrong place and the content comparison would fail. The bytes after the written range also matter, because they show that the file is neither truncated nor appended to.

The harder case is a write that stops partway. The `WriteAt` test already arranges this with a process-wide file-size limit and an ignored SIGXFSZ. At offset 14 it writes "ABCDEF" and keeps only "AB", so the limit is 16 bytes. `WriteAll` needs the same conditions: a short write first, then a failure when it tries to write the rest. Setting up the limit a second time in another test would duplicate the signal and rlimit handling, with its restoring calls, for a single extra write. I prefer to make that write while the limit is already in force.

That choice has one trap. The descriptor in the `WriteAt` test stands at position 10 after its two-byte read, so calling `WriteAll` on it would overwrite the bytes that the final "yzAB" check compares. I would then have to change an existing expectation, which I do not want. A second file, b.bin, avoids this. It starts as the same ten digits and its descriptor is moved to position 10. Writing "abcdefgh" there has room for 6 bytes, so the file must end up as "0123456789abcdef", the call must return false and errno must be EFBIG. The "yzAB" check stays exactly as it is.

The order of the statements matters while the limit is active. The file has to be created, opened and positioned before the limit applies, so that an `ASSERT_TRUE` that fails there cannot leave the test with the limit still set. Inside the limited stretch I only record the result and errno, just as the present code does for `WriteAt`. The expectations come after the limit and the signal handling are restored. Otherwise the restoring calls could disturb errno, and a failure message written to a redirected log could itself run into the limit. I also reset errno to 0 before the second write, because the first one leaves EFBIG behind, and a stale value would make the check meaningless.

Both operations should also fail with EBADF on a default-constructed descriptor, as `ReadAt` and `WriteAt` are already expected to do. Such an object holds -1 and its destructor closes nothing, so errno is still the value from the failed call when the next line reads it.

The comment above the `WriteAt` test needs to say that the limit case now covers `WriteAll` too, since a reader would not expect it under that test's name. I leave interruption by a signal out, because provoking it reliably would need timers or threads, and a flaky test is worse than none. No new header is needed: the calls used are ones the tests already make, plus the two members that `FileDescriptor` declares.

@@ -36,8 +36,31 @@
     EXPECT_EQ(errno, EBADF);
 }
 
+// ReadFull: reads on from the file position and moves it; the end of the file is no
+// failure, `done` then holds the smaller count. A failed read reports its errno.
+TEST(FileDescriptor, ReadFullReadsUntilSizeOrEnd)
+{
+    lvtest::TempDir dir;
+    lvtest::WriteFileBytes(dir / "a.bin", "0123456789");
+    FileDescriptor fd(::open((dir / "a.bin").c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(fd.IsOpen());
+
+    char bytes[8] = {};
+    size_t done = 0;
+    ASSERT_TRUE(fd.ReadFull(bytes, 4, done));
+    EXPECT_EQ(std::string(bytes, done), "0123");
+    ASSERT_TRUE(fd.ReadFull(bytes, 8, done)); // the file ends two bytes short
+    EXPECT_EQ(std::string(bytes, done), "456789");
+    ASSERT_TRUE(fd.ReadFull(bytes, 8, done)); // at the end already
+    EXPECT_EQ(done, 0u);
+
+    EXPECT_FALSE(FileDescriptor().ReadFull(bytes, 1, done));
+    EXPECT_EQ(errno, EBADF);
+}
+
 // WriteAt: every byte at the offset, the file position left alone, a hole before it; a
-// write cut short by the file-size limit goes on and reports the failure of the rest.
+// write cut short by the file-size limit, by WriteAt or by WriteAll, goes on and reports
+// the failure of the rest.
 TEST(FileDescriptor, WriteAtWritesAllOrFails)
 {
     lvtest::TempDir dir;
@@ -54,6 +77,12 @@
     ASSERT_EQ(::read(fd.Get(), bytes, 2), 2);
     EXPECT_EQ(std::string(bytes, 2), "89");
 
+    // A second file for WriteAll, ready at its end before the limit applies.
+    lvtest::WriteFileBytes(dir / "b.bin", "0123456789");
+    FileDescriptor sequential(::open((dir / "b.bin").c_str(), O_WRONLY | O_CLOEXEC));
+    ASSERT_TRUE(sequential.IsOpen());
+    ASSERT_TRUE(sequential.Seek(10));
+
     // Beyond the limit a write stops short (SIGXFSZ ignored, as the write then fails
     // with EFBIG instead of ending the process); the bytes below it are written.
     struct rlimit old {};
@@ -68,13 +97,38 @@
     errno = 0;
     const bool wrote = fd.WriteAt(14, "ABCDEF", 6);
     const int error = errno;
+    errno = 0;
+    const bool wroteAll = sequential.WriteAll("abcdefgh", 8);
+    const int errorAll = errno;
     ::setrlimit(RLIMIT_FSIZE, &old);
     ::sigaction(SIGXFSZ, &previous, nullptr);
     EXPECT_FALSE(wrote);
     EXPECT_EQ(error, EFBIG);
     EXPECT_EQ(lvtest::ReadFileBytes(dir / "a.bin").substr(12), "yzAB");
+    EXPECT_FALSE(wroteAll);
+    EXPECT_EQ(errorAll, EFBIG);
+    EXPECT_EQ(lvtest::ReadFileBytes(dir / "b.bin"), "0123456789abcdef");
 
     EXPECT_FALSE(FileDescriptor().WriteAt(0, "x", 1));
     EXPECT_EQ(errno, EBADF);
     EXPECT_FALSE(FileDescriptor().Seek(0));
 }
+
+// WriteAll: every byte from the file position on, which moves past them; the bytes around
+// them stay.
+TEST(FileDescriptor, WriteAllWritesOnFromThePosition)
+{
+    lvtest::TempDir dir;
+    lvtest::WriteFileBytes(dir / "a.bin", "0123456789");
+    FileDescriptor fd(::open((dir / "a.bin").c_str(), O_WRONLY | O_CLOEXEC));
+    ASSERT_TRUE(fd.IsOpen());
+
+    ASSERT_TRUE(fd.Seek(3));
+    ASSERT_TRUE(fd.WriteAll("ab", 2));
+    ASSERT_TRUE(fd.WriteAll("cd", 2));
+    EXPECT_EQ(::lseek(fd.Get(), 0, SEEK_CUR), 7);
+    EXPECT_EQ(lvtest::ReadFileBytes(dir / "a.bin"), "012abcd789");
+
+    EXPECT_FALSE(FileDescriptor().WriteAll("x", 1));
+    EXPECT_EQ(errno, EBADF);
+}
